The long search started with --hard-search only lets the user choose the number of rounds, the seed files, the output file and the threads. How many block sets a round expands, the shortest cluster that goes into the findings, and how many clusters of each shorter length are written stay at built-in values, so trying a wider or leaner search means rebuilding the tool. Please add --per-round N, --keep-floor N and --per-length N. Check each as a whole number within a stated range, keep today's defaults, and describe them in the help and the header comment.

HardSearchOptions already carries the settings I need: perRound, keepFloor and perLength sit beside rounds, seeds and out, with defaults of 32, 30 and 1000. Of those fields, the --hard-search branch only assigns hard.rounds, and the flag set contains --seeds, --out and --hard-search but no name for perRound, keepFloor or perLength. So the search can already be tuned through its options struct, but the command line offers no way to do it.

The practical cost is that the user can vary the length of a search but not its breadth or the size of its result. With a fixed perRound, more rounds is the only way to spend more time, and that goes deeper rather than wider. With a fixed keepFloor and perLength, someone who only wants the hard end of the findings still gets clusters from 30 moves up, as many as 1000 for each length below 40. These are reasonable defaults, but they are choices a person running the search would want to make without a rebuild.

I want the three fields as separate flags that follow the pattern of --hard-search: a named upper limit, a call to number, and a usage error built with NumberWanted. One combined flag with a comma-separated value would need its own parser, and ParseNumber exists so that numbers are read one checked way. I leave growFloor and wideFloor alone. The first decides which block sets may be expanded later, and the second marks where the search switches from capped to complete output. Both shape the search itself more than its breadth or the volume it writes, so they deserve separate thought.

The lower bound is 1 for all three. Zero block sets per round would make a round pointless, and a perLength of zero would say indirectly what a higher --keep-floor says plainly. The upper limits of 10000 for --per-round and 1000000 for --per-length are guards against a mistyped value, not measured capacities. A very wide round probably costs a lot of memory and time, and that is for the user to weigh.

The bound on --keep-floor needs more care. The search promises to keep every cluster of wideFloor moves or more, and keepFloor only governs what lies below that. A floor above wideFloor would contradict the promise, so the accepted range ends at hard.wideFloor, which is 40 by default. Reading the bound from the struct means the check follows the field if its default changes, though the help text states 40 literally and would then have to change too. A floor between growFloor and wideFloor, say 36, is accepted. The two fields are documented as separate decisions, writing and later expansion, but it still has to be checked that RunHardSearch treats them independently.

Take --hard-search 10 --out found.txt --per-round 64. At present --per-round is not in kFlags, so the program answers with a usage error, unknown option --per-round, and exit status 2. With the flag known, 64 parses as a number from 1 to 10000 and hard.perRound becomes 64, while keepFloor stays 30 and perLength stays 1000. For --keep-floor 41 the answer changes from unknown option to the statement that --keep-floor takes a whole number from 1 to 40, not 41. The value 40 itself is accepted.

Besides the parsing, the names have to enter kFlags, because that set is consulted before any branch and would otherwise reject them. The synopsis appears twice, in the header comment and in kUsage, and both need the new flags. The help should also give ranges and defaults. If the flags are given without --hard-search they only fill in hard, which the other modes probably never read, so they have no effect there, like --seeds.

A test should pin the edges: 1 and 10000 accepted for --per-round with 0 and 10001 refused, 1 and 40 accepted for --keep-floor with 41 refused, and a non-number such as abc refused with exit status 2. It should also confirm that a short search without the new flags writes the same findings as one that passes 32, 30 and 1000 explicitly. Since the same options must give the same file whatever the thread count, one run with a changed --per-round on two thread counts is worth comparing as well.

@@ -3,6 +3,7 @@
 //   blockaway-levels [--seed N] [--threads N] [--assets DIR] [--mode 1|2] [--findings FILE]
 //   blockaway-levels --check LEVELDIR [--templates FILE] [--threads N]
 //   blockaway-levels --hard-search ROUNDS --out FILE [--seeds FILE]... [--threads N]
+//                    [--per-round N] [--keep-floor N] [--per-length N]
 //   blockaway-levels --help | --version
 //
 // Reads DIR/BlockTemplates.json and the long search's findings (default
@@ -38,6 +39,7 @@
     "usage: blockaway-levels [--seed N] [--threads N] [--assets DIR] [--mode 1|2] [--findings FILE]\n"
     "       blockaway-levels --check LEVELDIR [--templates FILE] [--threads N]\n"
     "       blockaway-levels --hard-search ROUNDS --out FILE [--seeds FILE]... [--threads N]\n"
+    "                        [--per-round N] [--keep-floor N] [--per-length N]\n"
     "Generates the stage packs of UNBLOCK and ESCAPE: reads DIR/BlockTemplates.json and\n"
     "writes DIR/LevelData/<mode>-<tier>.json for tiers 1 to 8. The same seed gives the\n"
     "same files byte for byte, whatever the thread count.\n"
@@ -55,6 +57,12 @@
     "                of expanding the hardest block sets found\n"
     "  --seeds FILE  boards the long search starts from (may be given more than once)\n"
     "  --out FILE    where the long search writes its findings\n"
+    "  --per-round N  block sets the long search expands in one round, 1 to 10000\n"
+    "                (default: 32)\n"
+    "  --keep-floor N  the shortest clusters the long search writes, in moves, 1 to 40\n"
+    "                (default: 30)\n"
+    "  --per-length N  the most clusters the long search writes of each length below\n"
+    "                40 moves, 1 to 1000000 (default: 1000); longer ones are all written\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -85,7 +93,8 @@
             return eng::cli::kExitOk;
         }
         static const std::set<std::string> kFlags{"--seed",   "--threads",     "--assets", "--mode",  "--findings",
-                                                  "--check",  "--templates",   "--seeds",  "--out",   "--hard-search"};
+                                                  "--check",  "--templates",   "--seeds",  "--out",   "--hard-search",
+                                                  "--per-round", "--keep-floor", "--per-length"};
         if (!kFlags.count(arg))
             return eng::cli::UsageError(kProgram, eng::cli::UnknownOption(arg));
         if (value == nullptr) return eng::cli::UsageError(kProgram, arg + " needs a value");
@@ -110,6 +119,26 @@
             if (!runs) return eng::cli::UsageError(kProgram, eng::cli::NumberWanted(arg, 1, kMaxRuns, value));
             hardSearch = true;
             hard.rounds = *runs;
+        } else if (arg == "--per-round") {
+            constexpr uint64_t kMaxPerRound = 10000;
+            const auto sets = number(uint64_t{1}, kMaxPerRound);
+            if (!sets)
+                return eng::cli::UsageError(kProgram, eng::cli::NumberWanted(arg, 1, kMaxPerRound, value));
+            hard.perRound = *sets;
+        } else if (arg == "--keep-floor") {
+            // Not above wideFloor: from there on the search keeps every cluster.
+            const auto moves = number(1, hard.wideFloor);
+            if (!moves) {
+                const auto most = static_cast<unsigned long long>(hard.wideFloor);
+                return eng::cli::UsageError(kProgram, eng::cli::NumberWanted(arg, 1, most, value));
+            }
+            hard.keepFloor = *moves;
+        } else if (arg == "--per-length") {
+            constexpr uint64_t kMaxPerLength = 1000000;
+            const auto clusters = number(uint64_t{1}, kMaxPerLength);
+            if (!clusters)
+                return eng::cli::UsageError(kProgram, eng::cli::NumberWanted(arg, 1, kMaxPerLength, value));
+            hard.perLength = *clusters;
         } else if (arg == "--findings") {
             options.findings = value;
         } else if (arg == "--check") {
